The tests of the return form check too little of what the form records when a return is typed in. A return that brings back a retread and a repair together is not typed anywhere, nor is the warranty mark followed into the stored return, nor is a declined inclusion tried. The existing retread, refusal and repair cases also do not say which kinds of movement were written. Please cover these cases, including showing and undoing a typed return of both services, so that a fault between the screen and the stored movement is caught.

The form stands between what the user types and two movement tables, PNEMOVRE for retreads and PNEMOVCO for repairs, plus the tyre's own row. The existing cases that post through the form look mostly at the tyre's row through tyreRow(), which joins condition, retread count, repair count, life kilometres and rubber type. That line is a good summary of the tyre, but it says little about the movement that was written.

The repair case shows the gap best. It types 40 into r_val2, confirms, and then expects the line 0|0|1|20000.0000|01. That line has no value in it. If the form passed a repair value of zero, or put the 40 in the field of the retread value, the register line would read the same and the case would still pass.

The retread case has a similar gap on the other side. It reads MR_TREF and expects 2, so the retread row is looked at, but nothing says that a plain retread leaves no repair row. The refusal case reads P_LA for the reason, yet a refused movement also has to be marked as refused, and these lines do not ask for that mark.

Beyond sharper checks, three paths deserve cases of their own. The first is a return of both services, which fills both groups of fields in one entry. The second is the warranty, which is a pair of check boxes on screen and one letter in the stored return. The third is the answer Cancel to the inclusion question, after which nothing should be posted.

To read the movement I use RetornoPosting::stored(), which takes company, date, document and tyre and returns a StoredReturn with an optional retread and an optional repair. The two optionals are exactly the question I want to ask: which rows exist, and what they carry. A small helper, postedReturn(), fixes the key to the one that key() types, so each case can ask in one call. The document goes through returnDocument(), because the rows hold it blank-padded to ten characters.

The alternative is raw SQL through testing::field(), as the retread case does for MR_VAL and MR_TREF. It is independent of the program's reader, which is a real advantage, but it needs one statement per column and a separate count per table to prove that a row is absent. Reading the pair at once is shorter and states the intent better. The existing SQL checks stay as they are, so the columns that they cover are still read without the program's own reader.

For both services I set P_SC to 'A' before typing the key, so that the form presets tipo3 and leaving the kind group should raise no question about a service that was not ordered. Choosing tipo3 by hand for a tyre sent out for a retread would probably bring that question up, and it would distract from what this case is about. The case then types rubber type 5, a retread value of 300, a repair value of 40 and the note MANCHAO. The two values differ on purpose, because equal amounts would hide a swap between the two fields.

With that input I expect the register line 0|1|1|0.0000|05. The retread should add one to the first counter, start the life again at zero and bring rubber type 05, and the repair should add one to the second counter. The stored retread must read 300.0000 and the stored repair 40.0000, since Fixed::toString() always prints four decimals. This follows from how hasRetread() and hasRepair() both hold for ReturnKind::Both.

The same case then goes back to the return it has just typed. The form keeps date and document for the next tyre, so typing the tyre number again is enough to find the stored return. Before that I check tipo1, so that tipo3 can only be checked again because the stored rows say so. The values should show as 300.00 and 40.00, and confirming the undo should bring the line to 2|0|0|20000.0000|05 and leave neither row behind. The rubber type stays 05 there, which I take to be how the undo works today, and I do not want to suggest otherwise.

For the warranty I use a table with the three letters that ReturnEntry allows: "N", "G" and "S". The case ticks gara for "G", sem for "S" and neither for "N", then posts a retread. It types no value, because I expect the values to be closed under warranty and the letter is what matters here. For the input "G", the stored retread must carry "G", and when the tyre is keyed again gara must be checked and sem must not be. A form that lost the box on the way would store "N" and fail on the first of these checks.

I leave the register line out of the warranty case. Whether a retread under warranty counts like any other is a rule of the posting and not of the way the box reaches it, so that rule would need its own check against the posting. Mixing it in would make a failure harder to read.

For the declined inclusion I fill in a complete retread with the value 385.9 and answer Cancel. The line must still be 2|0|0|20000.0000|01, and neither movement row may exist. I say nothing about what remains on screen after the refusal, since the purpose is that declining has no effect on the data, and the behaviour of the fields should be settled before a test pins it.

The sharpened cases are small. The retread case asks that no repair row exists. The refusal case asks for a retread row that is marked as refused and for no repair row. The repair case asks for a repair of 40.0000 and no retread row. These go in beside the present checks, which keep their expectations unchanged.

Some care is needed with the optionals. Each case verifies has_value() before it reads through the pointer, because QVERIFY returns from the test function on failure and a missing row then gives a clear message instead of undefined behaviour. Texts that may come from fixed-width columns are trimmed before they are compared, so the cases should hold on both SQLite and PostgreSQL. The header that declares StoredReturn already arrives through the form's own header, so no further include is required.

@@ -79,6 +79,10 @@
     void cleanup();
 
     void retreadThroughTheForm();
+    void bothServicesThroughTheForm();
+    void warrantyThroughTheForm_data();
+    void warrantyThroughTheForm();
+    void declinedInclusionPostsNothing();
     void servicePresetFromTheDispatch_data();
     void servicePresetFromTheDispatch();
     void refusalToScrap();
@@ -101,6 +105,8 @@
     // the lookup, which needs the date and the document.
     void key(const QString& tyre = QStringLiteral("1"));
     QString tyreRow(const QString& tyre);
+    // The movement rows stored for tyre 1 under the date and document that key() types.
+    movements::StoredReturn postedReturn();
 
     // m_program is built from m_tdb, so the order of these two matters.
     testing::TestDatabase m_tdb;
@@ -183,6 +189,14 @@
     return QStringList{q.trimmed("P_CO"), QString::number(q.integer("P_NR")),
                        QString::number(q.integer("P_NC")), q.fixed("P_RO").toString(), q.trimmed("P_TI")}
         .join(QLatin1Char('|'));
+}
+
+movements::StoredReturn TestDigRefo::postedReturn()
+{
+    // The rows hold the document padded with blanks, so it is looked up in that form.
+    return movements::RetornoPosting(db()).stored(QStringLiteral("001"), day,
+                                                  movements::returnDocument(QStringLiteral("RET 7")),
+                                                  QStringLiteral("0000001"));
 }
 
 void TestDigRefo::retreadThroughTheForm()
@@ -237,6 +251,8 @@
              385.9);
     QCOMPARE(testing::field(db(), "SELECT MR_TREF FROM PNEMOVRE WHERE MR_PNE = :key", "0000001"),
              QStringLiteral("2"));
+    // A plain retread leaves no row among the repairs.
+    QVERIFY(!postedReturn().repair.has_value());
     // Cleared for the next tyre of the same document.
     QCOMPARE(f.r_dat->text(), QStringLiteral("20/05/2024"));
     QCOMPARE(f.r_doc->text(), QStringLiteral("RET 7     "));
@@ -244,6 +260,95 @@
     QCOMPARE(f.r_val->text(), QStringLiteral("0.00"));
     // The focus skips date and document, which were kept, and waits for the next tyre.
     QCOMPARE(QApplication::focusWidget(), f.r_pne);
+}
+
+void TestDigRefo::bothServicesThroughTheForm()
+{
+    TT_dig_refo& f = *m_open.form;
+    // Sent out for both services, so the kind is preset and nothing departs from what was ordered.
+    db().exec(QStringLiteral("UPDATE PNEPNEU SET P_SC = 'A'"));
+    key();
+    QVERIFY(f.tipo3->isChecked());
+    QTest::keyClick(f.r_rec, Qt::Key_Return);
+    enter(f.r_tip, QStringLiteral("5"));
+    // Two different values, so that a swap between the services would show.
+    enter(f.r_val, QStringLiteral("300"));
+    enter(f.r_val2, QStringLiteral("40"));
+    enter(f.des_con, QStringLiteral("MANCHAO"));
+    m_open.dialogs->expect(DialogKind::InformationOkCancel, inclusao, Answer::Ok);
+    QTest::mouseClick(f.Incluir, Qt::LeftButton);
+    // One retread and one repair are counted; the retread starts a new life with rubber type 05.
+    QCOMPARE(tyreRow(QStringLiteral("0000001")), QStringLiteral("0|1|1|0.0000|05"));
+    const movements::StoredReturn posted = postedReturn();
+    QVERIFY(posted.retread.has_value());
+    QVERIFY(posted.repair.has_value());
+    QCOMPARE(posted.retread->value.toString(), QStringLiteral("300.0000"));
+    QCOMPARE(posted.retread->rubberType.trimmed(), QStringLiteral("05"));
+    QCOMPARE(posted.repair->value.toString(), QStringLiteral("40.0000"));
+    QCOMPARE(posted.repair->note.trimmed(), QStringLiteral("MANCHAO"));
+
+    // Date and document are kept, so the tyre alone finds the return again. The kind is changed
+    // first, so tipo3 can only come from the stored rows.
+    f.tipo1->setChecked(true);
+    enter(f.r_pne, QStringLiteral("1"));
+    QVERIFY(f.tipo3->isChecked());
+    QCOMPARE(f.r_val->text(), QStringLiteral("300.00"));
+    QCOMPARE(f.r_val2->text(), QStringLiteral("40.00"));
+    QCOMPARE(f.des_con->text(), QStringLiteral("MANCHAO"));
+    QVERIFY(f.Excluir->isEnabled());
+    m_open.dialogs->expect(DialogKind::InformationOkCancel, exclusao, Answer::Ok);
+    QTest::mouseClick(f.Excluir, Qt::LeftButton);
+    // Back at the retreader with both counters undone; the rubber type of the return remains.
+    QCOMPARE(tyreRow(QStringLiteral("0000001")), QStringLiteral("2|0|0|20000.0000|05"));
+    QVERIFY(!postedReturn().exists());
+}
+
+void TestDigRefo::warrantyThroughTheForm_data()
+{
+    // The letter the movement keeps; it also says which box the test ticks.
+    QTest::addColumn<QString>("warranty");
+    QTest::newRow("no box ticked") << "N";
+    QTest::newRow("under warranty") << "G";
+    QTest::newRow("without warranty") << "S";
+}
+
+void TestDigRefo::warrantyThroughTheForm()
+{
+    QFETCH(QString, warranty);
+    TT_dig_refo& f = *m_open.form;
+    key();
+    QTest::keyClick(f.r_rec, Qt::Key_Return);
+    if (warranty == QLatin1String("G"))
+        testing::clickBox(f.gara);
+    else if (warranty == QLatin1String("S"))
+        testing::clickBox(f.sem);
+    // No value is typed, since under warranty there is none to type.
+    enter(f.r_tip, QStringLiteral("05"));
+    m_open.dialogs->expect(DialogKind::InformationOkCancel, inclusao, Answer::Ok);
+    QTest::mouseClick(f.Incluir, Qt::LeftButton);
+    const movements::StoredReturn posted = postedReturn();
+    QVERIFY(posted.retread.has_value());
+    QCOMPARE(posted.retread->warranty.trimmed(), warranty);
+    // Keyed again, the stored letter ticks the same box.
+    enter(f.r_pne, QStringLiteral("1"));
+    QVERIFY(f.Excluir->isEnabled());
+    QCOMPARE(f.gara->isChecked(), warranty == QLatin1String("G"));
+    QCOMPARE(f.sem->isChecked(), warranty == QLatin1String("S"));
+}
+
+void TestDigRefo::declinedInclusionPostsNothing()
+{
+    TT_dig_refo& f = *m_open.form;
+    // A complete entry, so that only the answer keeps it from being posted.
+    key();
+    QTest::keyClick(f.r_rec, Qt::Key_Return);
+    enter(f.r_tip, QStringLiteral("05"));
+    enter(f.r_val, QStringLiteral("385.9"));
+    m_open.dialogs->expect(DialogKind::InformationOkCancel, inclusao, Answer::Cancel);
+    QTest::mouseClick(f.Incluir, Qt::LeftButton);
+    // The tyre is still at the retreader and no movement was written.
+    QCOMPARE(tyreRow(QStringLiteral("0000001")), QStringLiteral("2|0|0|20000.0000|01"));
+    QVERIFY(!postedReturn().exists());
 }
 
 void TestDigRefo::servicePresetFromTheDispatch_data()
@@ -319,6 +424,11 @@
              QStringLiteral("S"));
     QCOMPARE(testing::field(db(), "SELECT P_LA FROM PNEPNEU WHERE P_NF = :key", "0000001"),
              QStringLiteral("CARCACA CORTADA"));
+    // The movement itself is marked as refused, and only the retread asked for has a row.
+    const movements::StoredReturn posted = postedReturn();
+    QVERIFY(posted.retread.has_value());
+    QVERIFY(posted.retread->refused);
+    QVERIFY(!posted.repair.has_value());
     // The refusal box is cleared with its effects.
     QVERIFY(!f.recu->isChecked());
     QVERIFY(f.des1->isChecked());
@@ -408,6 +518,11 @@
     enter(f.r_val2, QStringLiteral("40"));
     m_open.dialogs->expect(DialogKind::InformationOkCancel, inclusao, Answer::Ok);
     QTest::mouseClick(f.Incluir, Qt::LeftButton);
+    // The value typed goes to a repair row, and no retread is recorded beside it.
+    const movements::StoredReturn posted = postedReturn();
+    QVERIFY(posted.repair.has_value());
+    QCOMPARE(posted.repair->value.toString(), QStringLiteral("40.0000"));
+    QVERIFY(!posted.retread.has_value());
     // One repair is counted. A repair does not end a life, so the 20,000 km and the rubber type
     // stay as they were.
     QCOMPARE(tyreRow(QStringLiteral("0000001")), QStringLiteral("0|0|1|20000.0000|01"));
